Two tests of the free-space check depend on the machine they run on. The test that the file calls leave the caller's path untouched demands that the disk isn't low, so it fails on a volume with less than 50 MiB free, although the code is right. The folder and free-space test compares the answer with a single earlier measurement, so another program writing at that moment can make it fail. Both should hold the answer against the volume's real state, however full it is. Please also cover an existing folder, an existing file and a new file in an existing folder.

`SyncHelper::IsDiskSpaceLow` promises to return true when the volume that will hold a path has less than 50 MiB free for the user. Its answer is therefore a fact about the machine as well as about the code. A test can only predict it by asking the system the same question.

The test about the caller's path ignores this. It calls `EXPECT_FALSE(SyncHelper::IsDiskSpaceLow(from))` among the other file calls, although its subject is whether the String's buffer stays in place. With 30 MiB free, which is 31457280 bytes and below `kLowDiskSpaceBytes` at 52428800, the function correctly returns true and that line fails. Anyone reading the failure would look for a race on the path's buffer when the only cause is a nearly full temporary folder.

The folder and free-space test is closer to right, because it reads the free space with `GetDiskFreeSpaceExW` and compares against the limit. But it reads the system once and calls the function afterwards. Suppose the first reading is 52430000 bytes, so the expected answer is false, and another program then writes 10000 bytes before the function measures. The function sees 52420000 and returns true, and the comparison fails although both readings were correct. The window is small, but it exists whenever the free space is near the limit.

I could simply drop the expectation in the first test and call the function for its side effects alone. That would lose a check, and the answer is worth checking wherever the call is made. Skipping the test on a low volume is no better, since the low side is exactly where a true answer can be seen. Copying the system call into the first test would duplicate the comparison and keep the timing weakness in both places.

So I put the comparison in the fixture `SyncHelperTest`, where both tests can use it. `IsVolumeLow` asks the system about the sync folder's volume and applies the same strict comparison as today, so exactly 52428800 bytes is still not low. It returns a `std::optional<bool>`, because a failed question must not pass for "enough space". `ExpectLowLikeTheVolume` reads that value before and after calling the function, and judges the answer only when the two readings agree. With 30 MiB free, the readings are true and true, the answer is true, and the check passes. If the function wrongly returned false there, the check would fail, which is what I want.

In the crossing example the first reading is false and the second is true, so that attempt decides nothing and the helper tries again. On the next attempt both readings are true and the answer has to be true. I limit this to 20 attempts with a pause of 10 milliseconds after each undecided one, and reaching the limit is a failure. Otherwise a volume that kept crossing the limit would let the test pass without having compared anything. One gap remains in theory: the space could cross the limit and come back between the two readings. That is far less likely than a single crossing, and closing it would need control over the volume, which a test on a real disk doesn't have.

The test about the caller's path places one more demand on the helper. It compares buffer addresses of `from` after the calls, so the function must receive that very String and not a copy. The helper takes the path by const reference and passes it straight on, and it does its own wide conversion on the temporary that `Local("")` returns. A conversion written into `from` by the function would therefore still change the address, and the helper itself can't cause such a change.

A fatal assertion inside a helper only leaves the helper. Today a failed `GetDiskFreeSpaceExW` stops the free-space test at its `ASSERT_TRUE`. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. A wrong answer remains a non-fatal expectation, and its message includes the path, because the reported line now lies in the shared helper.

With the comparison in one place, more paths cost little. The free-space test asks today only about an empty path and about a file below folders that don't exist. I add the existing folder `empty`, the file `x` in it, and a new file directly in the sync folder. The header speaks of the volume that will hold the path, so all of them should get the volume's answer. The path with missing folders stays in the same loop, and the empty path keeps its own expectation of false, because that answer doesn't depend on the disk.

Nothing outside the tests has to change, and the only new include is `<optional>`. What the tests should pin down is that the answer equals the state of the volume on either side of the limit, for paths that exist and for paths that don't yet. On a machine with plenty of space the expected answer is false, as it is today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -108,7 +109,38 @@
   EXPECT_EQ(row.m_Duration, 0);
 }
 
-class SyncHelperTest : public EngineTest {};
+class SyncHelperTest : public EngineTest {
+ protected:
+  // Whether the sync folder's volume is too full for a download, asked of the
+  // system itself; empty when it can't be asked.
+  std::optional<bool> IsVolumeLow() const {
+    ULARGE_INTEGER free{};
+    if (!GetDiskFreeSpaceExW(Local("").toWideCharPointer(), &free, nullptr, nullptr)) return std::nullopt;
+    return static_cast<juce::int64>(free.QuadPart) < SyncHelper::kLowDiskSpaceBytes;
+  }
+
+  // The free-space test says of a path in the sync folder what the system says
+  // of the volume, however full the machine's disk is. Other programs write
+  // there meanwhile: an answer is judged only when the system said the same
+  // just before and just after it. The path is handed on as the caller's own
+  // String, never converted here.
+  void ExpectLowLikeTheVolume(const juce::String& path) const {
+    constexpr int kTries = 20;
+    for (int i = 0; i < kTries; ++i) {
+      const std::optional<bool> before = IsVolumeLow();
+      const bool answer = SyncHelper::IsDiskSpaceLow(path);
+      const std::optional<bool> after = IsVolumeLow();
+      ASSERT_TRUE(before.has_value());
+      ASSERT_TRUE(after.has_value());
+      if (*before == *after) {
+        EXPECT_EQ(answer, *before) << path.toStdString();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the free space kept crossing the limit: " << path.toStdString();
+  }
+};
 
 TEST_F(SyncHelperTest, FileFacts) {
   const juce::String file = Local("a.txt");
@@ -231,7 +263,7 @@
   const auto* folderText = folder.getCharPointer().getAddress();
 
   EXPECT_FALSE(SyncHelper::IsFileOccupied(from));
-  EXPECT_FALSE(SyncHelper::IsDiskSpaceLow(from));
+  ASSERT_NO_FATAL_FAILURE(ExpectLowLikeTheVolume(from));
   EXPECT_FALSE(LocalPathGuard::IsLink(from));
   EXPECT_TRUE(SyncHelper::IsFolderEmpty(folder));
   EXPECT_TRUE(SyncHelper::MoveWithoutReplace(from, to));
@@ -266,11 +298,11 @@
   EXPECT_EQ(dorvtest::CountLogLines("sFolderPath is Empty"), 1);
 
   EXPECT_FALSE(SyncHelper::IsDiskSpaceLow(""));
-  ULARGE_INTEGER free{};
-  ASSERT_TRUE(GetDiskFreeSpaceExW(Local("").toWideCharPointer(), &free, nullptr, nullptr));
-  // A download into a folder that is still to be made is measured on its volume.
-  EXPECT_EQ(SyncHelper::IsDiskSpaceLow(Local("new/deeper/file.bin")),
-            static_cast<juce::int64>(free.QuadPart) < SyncHelper::kLowDiskSpaceBytes);
+  // A folder and a file on disk, a new file beside them, and a download into a
+  // folder that is still to be made: each is measured on its volume.
+  for (const char* name : {"empty", "empty/x", "new.bin", "new/deeper/file.bin"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLowLikeTheVolume(Local(name)));
+  }
 }
 
 TEST_F(SyncHelperTest, PerUserFilesAndTheStagingFolder) {
